Each frame and each input event, the walks over the process, draw and input listeners search the live list from the front for each listener, just to confirm it is still registered. The cost therefore grows with the square of the listener count, although the lists rarely change during a walk. Make the check cheap when nothing has changed, with the same listeners called in the same order.

The listener walks work on a snapshot and ask Contains, before every callback, whether the listener is still in the live list. Contains is a plain std::find from the front, so confirming the listener at index i takes i + 1 comparisons. A full walk over n unchanged listeners then costs n(n + 1) / 2 comparisons. Process does this twice per frame, once before OnPreProcess and once before OnProcess. AskUntilRefused and TellStillPresent repeat the pattern for their callers, and input events can probably arrive several times per frame. The lists are likely short, so I expect a modest gain, but this work is repeated constantly and almost always gives the answer "still there".

The snapshot already holds the information that makes the search unnecessary. It is a copy of the live list, so until someone adds or removes a listener, the entry at index i of the copy sits at index i of the live list. I give Contains the index at which the walk expects the listener, compare that one slot first, and fall back to the search when it does not match. A match at the expected slot proves membership, and a mismatch leads to the same std::find as today, so the answer is identical in every case. The alternative is a version counter that changes with each list, but every place that modifies a list would have to maintain it. The lists are protected members of Quovix, so a subclass could change one without touching the counter, and a stale counter could mean calling a listener that is already gone.

Take four process listeners A, B, C and D that all stay registered. Today one walk costs 1 + 2 + 3 + 4 = 10 comparisons, so the two walks in Process cost 20. With the expected index each walk costs 4, which makes 8. Now let A remove itself in OnPreProcess, so that the live list becomes B, C, D. B is expected at index 1, where C now stands, so the search runs and finds B at index 0. D is expected at index 3, which is past the end, so the bounds check skips the slot and the search finds D. Both are still called, and the price is at most one extra pointer comparison per listener.

AskUntilRefused compacts the asked listeners to the front of called. If A's callback removes B there, called ends up as A, C, D, which lines up with the live list again, so TellStillPresent gets the short path too. If the two do not line up, the search still gives the right answer. A listener registered twice is also safe, because the question is only whether the pointer is present.

A test should pin down the behaviour rather than the speed: a listener that removes itself, one that removes an earlier or a later listener, and one that removes and re-adds itself during a callback. In each case the calls and their order must match today's. The bench in bench/facade_frame.cpp, which registers input listeners and sends events through OnInput, is the natural place to measure the gain.

@@ -25,7 +25,11 @@
     if (it != list.end()) list.erase(it);
 }
 
-template <class T> bool Contains(const std::vector<T*>& list, T* item) {
+// Whether the item is in the list. `expected` is the index a walk over a copy
+// of the list expects it at: while the list is unchanged, that one comparison
+// answers; only after a change is the whole list searched.
+template <class T> bool Contains(const std::vector<T*>& list, T* item, size_t expected) {
+    if (expected < list.size() && list[expected] == item) return true;
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -41,7 +45,7 @@
     bool ok = true;
     for (size_t i = 0; i < called.size(); ++i) {
         T* listener = called[i];
-        if (!Contains(live, listener)) continue;
+        if (!Contains(live, listener, i)) continue;
         called[asked++] = listener;
         if (!ask(listener)) {
             ok = false;
@@ -56,8 +60,9 @@
 // listener that left may be gone).
 template <class T, class Tell>
 void TellStillPresent(const std::vector<T*>& live, const std::vector<T*>& called, Tell tell) {
-    for (T* listener : called) {
-        if (Contains(live, listener)) tell(listener);
+    for (size_t i = 0; i < called.size(); ++i) {
+        T* listener = called[i];
+        if (Contains(live, listener, i)) tell(listener);
     }
 }
 
@@ -145,15 +150,17 @@
     bool ok = true;
     {
         qV_ProfileScope listenersScope(frameProfile_, qV_FrameProfile::Other);
-        for (qV_ProcessListener* listener : walk) {
-            if (!Contains(processListeners, listener)) continue;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            qV_ProcessListener* listener = walk[i];
+            if (!Contains(processListeners, listener, i)) continue;
             if (!listener->OnPreProcess(frameTime)) {
                 ok = false;
                 break;
             }
         }
-        for (qV_ProcessListener* listener : walk) {
-            if (Contains(processListeners, listener)) listener->OnProcess(frameTime);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            qV_ProcessListener* listener = walk[i];
+            if (Contains(processListeners, listener, i)) listener->OnProcess(frameTime);
         }
     }
     if (ok) {
